The benchmarks read the 150 MB numeric file only from start to end on one thread, yet the item reader also offers parts of one file to be read side by side. Nothing here shows what that gains. The run should also measure numeric records read in one, two, four and eight parts, with a thread to each part. It should report the same throughput, reference ratio and memory counters as the other reader benchmarks, plus the processor time of the whole process. The existing benchmarks keep their names and go on measuring the same reading.

The two reader benchmarks differ only in how they take a record. `BM_ItemReader` calls `NumberVal` once per field, and `BM_ItemReaderRecords` calls `NumbersVal` once per record. Both pass a record-sized lambda to `ReaderPasses`, which opens the file, loops until `AtEnd` and adds up what the lambda returns. So a measured pass is always one reader walking the file on one thread.

`ItemReader` can do more than that. Its `Part(from, to)` gives a reader over a byte range of the same file, sharing the bytes, and it exists so that parts can be read side by side. Whether that pays depends on things a single-threaded figure cannot show: memory bandwidth, page faults taken by several threads at once, and the cost of starting the threads. An importer that wants to choose a number of parts needs that measured on the same file and against the same reference.

The obstacle is the shape of `ReaderPasses`. Since it owns the `while (!file.AtEnd())` loop, it can only drive one reader from beginning to end. A benchmark over parts would have to copy the timing, the `MemoryUse` handling and the counters. I prefer to move the loop out, so that the callable receives the opened file and returns the sum of a whole pass. The counters are then computed in one place for every reader benchmark, and `x_reference` means the same thing in each.

With that change `BM_ItemReader` carries its own loop over the records. The loop for whole numeric records becomes a function, `SumByRecord`, because `BM_ItemReaderRecords` and each thread of the new benchmark need exactly the same work. I keep a separate sum per record, added to the total afterwards, instead of one running sum over all fields. The present code adds that way, and one long chain of dependent additions could shift the timing for a reason unrelated to the reader. Calling through the callable now costs at most one call per pass, where a plain function passed as the record reader might have cost one per record.

Cutting the file needs care, because `Part` expects its end to be the end of the file or just after a line end. For each part I take its even share of the bytes and search for the next line feed from there, and the part ends one byte after it. A line feed is a safe boundary here: the reference reader already takes one record of 59 fields from each `std::getline`, and it hands every field to `std::stod`, so there should be no quoted item with a line end inside it.

Take a text of 1,000 bytes made of ten lines of 100 bytes each, line feed included, and four parts. The even shares fall at 250, 500 and 750. The line feeds found from there are at 299, 599 and 799, so the parts end at 300, 600, 800 and 1,000. Under the present lines the same text is read by one reader as ten records in a row. With the new benchmark four readers take three, three, two and two records, which again makes ten. The imbalance is at most about one line per cut, which is negligible in the real file, where a record is roughly 375 bytes.

Small inputs should not break the cut either. With two such lines and eight parts, the first share is 25, so the first part ends at 100. The second share is 50, which lies behind that, so the search starts at the larger of the two, 100, and the part ends at 200. The loop then stops with two parts instead of making empty ones. I also add the reader's own position to the offsets, since `Rest` starts there and `Part` counts in positions of the file; a skipped byte-order mark would otherwise shift every boundary.

For the threads I use `std::async` with `std::launch::async`. It guarantees that the tasks are not deferred, and its futures carry both the sum and any error from the reader back to the benchmark thread. Each part is made before its task starts and is moved into the task, so no two threads touch the same reader. Google Benchmark's own `Threads` option fits less well: it runs the whole benchmark function in every thread, so each would open and read the entire file. That measures several importers at once, not one import divided among threads.

Finding the boundaries and starting the threads stay inside the timed region, because an importer would pay for both. One part is included in the range so that this overhead can be compared with `BM_ItemReaderRecords`. The benchmark thread mostly waits, so its own processor time would look misleadingly small; `MeasureProcessCPUTime` makes that column cover all threads, while real time still governs the measurement. Both the minor faults and the peak in `MemoryUse` already belong to the whole process, so they need no change.

The sum over parts may differ from the sequential sum in its last digits, because the additions are grouped differently, so I would not compare the two for exact equality. A test of the splitting should instead pin down that the parts together hold the same number of records as the whole file, including for a file with fewer lines than parts. The build probably links the thread library already through the benchmark library, but that still has to be checked on the platforms in use.

@@ -1,13 +1,18 @@
 // Throughput of the item reader on the 150 MB numeric file, every field split
 // and converted, against a reference reader of std::getline and std::stod over
-// the same file in the same run. The reader's counters carry the ratio.
+// the same file in the same run. The reader's counters carry the ratio. The
+// reader also takes the file in parts side by side, a thread to each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/memory_use.h"
@@ -51,18 +56,30 @@
 }
 BENCHMARK(BM_ReferenceGetlineStod)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// One pass of the item reader; `read` takes one record.
-template <class ReadRecord>
-void ReaderPasses(benchmark::State& state, ReadRecord read) {
+// The sum of every record left in the file, each record read in one call.
+double SumByRecord(model::ItemReader& file) {
+    std::array<double, kFields> record;
+    double sum = 0;
+    while (!file.AtEnd()) {
+        file.NumbersVal(record);
+        double recordSum = 0;
+        for (double v : record) recordSum += v;
+        sum += recordSum;
+    }
+    return sum;
+}
+
+// Timed passes of the item reader; `read` takes the whole opened file and
+// returns the sum of its numbers.
+template <class ReadFile>
+void ReaderPasses(benchmark::State& state, ReadFile read) {
     const double bytes = FileBytes();
     const bench::MemoryUse use;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         model::ItemReader file = model::ItemReader::Open(bench::NumericPath());
-        double sum = 0;
-        while (!file.AtEnd()) sum += read(file);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(read(file));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     use.Report(state);
@@ -75,7 +92,11 @@
 void BM_ItemReader(benchmark::State& state) {
     ReaderPasses(state, [](model::ItemReader& file) {
         double sum = 0;
-        for (int f = 0; f < kFields; ++f) sum += file.NumberVal();
+        while (!file.AtEnd()) {
+            double recordSum = 0;
+            for (int f = 0; f < kFields; ++f) recordSum += file.NumberVal();
+            sum += recordSum;
+        }
         return sum;
     });
 }
@@ -83,14 +104,37 @@
 
 // A record's numbers in one call, as an importer of numeric records reads them.
 void BM_ItemReaderRecords(benchmark::State& state) {
-    ReaderPasses(state, [](model::ItemReader& file) {
-        std::array<double, kFields> record;
-        file.NumbersVal(record);
-        double sum = 0;
-        for (double v : record) sum += v;
-        return sum;
-    });
+    ReaderPasses(state, SumByRecord);
 }
 BENCHMARK(BM_ItemReaderRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The sum of the file read in at most `count` parts of about equal size, a
+// thread to each; a part ends just after a line feed or with the file.
+double SumInParts(const model::ItemReader& file, size_t count) {
+    const size_t first = file.Position();
+    const std::string_view text = file.Rest();
+    std::vector<std::future<double>> sums;
+    for (size_t i = 1, from = 0; i <= count && from < text.size(); ++i) {
+        const size_t share = std::max(from, text.size() * i / count);
+        const size_t lineFeed = text.find('\n', share);
+        const size_t to = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        sums.push_back(std::async(std::launch::async, [part = file.Part(first + from, first + to)]() mutable {
+            return SumByRecord(part);
+        }));
+        from = to;
+    }
+    double sum = 0;
+    for (std::future<double>& partSum : sums) sum += partSum.get();
+    return sum;
+}
+
+// Numeric records read in parts of the one file side by side; the processor
+// time is that of all the threads.
+void BM_ItemReaderParts(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    ReaderPasses(state, [count](const model::ItemReader& file) { return SumInParts(file, count); });
+}
+BENCHMARK(BM_ItemReaderParts)->ArgName("parts")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
+
 }  // namespace
